Both backend configuration tests repeat the same steps to build a game and collect what it prints at start, down to the window size and title. The copies already differ, because just one of them collects standard error. Have those steps stated once so the tests cannot drift apart. The existing checks must stay as they are, and startup warnings should still be readable when the backend line check fails.

Each of the two tests starts capturing output, calls std::make_unique<Game> with 1280, 720 and the same title, and then fetches the captured text into a local string. The valid-environment test captures standard output only, while the invalid-address test captures standard output and standard error. The shared part is the setup and not what either test is about, so a change to how a game is built or captured has to be made twice.

I move the sequence into a function, startGame, which returns a small struct with the game, its log and its warnings. Each test unpacks the struct with a structured binding that uses the names game, log and warnings, so the checks below keep reading the same variables. A fixture class would also work, but the tests share no state and need their ScopedVariable objects set before the constructor runs. A plain call placed after those declarations keeps that order easy to see. I also prefer always capturing both streams to a flag that selects them, because a flag would bring back the difference between the two tests.

Capturing both streams has one consequence for the valid-environment test. Today anything the constructor writes to standard error there goes straight to the terminal, and with startGame it lands in warnings instead. If the backend line were missing, that text could explain why, so I stream warnings after log in that check's failure message. When the check passes, the captured text is simply not shown, which I accept.

With VOLLARIN_BACKEND_URL set to "scores.example.org/api", the present lines put standard output in log and standard error in warnings, and the new lines give the same two strings. The check for BACKEND_BASE_URL followed by " (build default)" therefore searches the same text as before. With VOLLARIN_EMAIL_DOMAIN set to "arena.example" and the scripted server's address as the URL, log again holds the constructor's standard output, including the part "e-mail domain arena.example (environment)". The difference is that warnings now exists beside it.

Lifetimes need a little care. Game cannot be copied, but the struct holds it through a std::unique_ptr, so returning the struct never moves the Game object itself. The binding is declared after the scoped variables, so the game is still destroyed before the environment is restored. Capture also ends before startGame returns, so output from later calls on the game is not swallowed. No new test case is needed, because the two existing tests exercise the function from both sides: one reads only the log in its checks, and the other reads the log and the warnings.

@@ -52,6 +52,25 @@
     std::optional<std::string> previous;
 };
 
+// A game just built, with what its constructor printed.
+struct StartedGame {
+    std::unique_ptr<Game> game;
+    std::string log;      // standard output
+    std::string warnings; // standard error
+};
+
+// Builds a game from the environment as it stands, so set the variables first. Output is captured
+// only around construction, where the backend line and any warning about it are printed.
+StartedGame startGame() {
+    StartedGame started;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    started.game = std::make_unique<Game>(1280, 720, "Skysling Clone");
+    started.log = testing::internal::GetCapturedStdout();
+    started.warnings = testing::internal::GetCapturedStderr();
+    return started;
+}
+
 TEST(GameBackendConfig, TheEnvironmentChoosesTheServerTheKeyAndTheDomain) {
     ScriptedServer server;
     ASSERT_TRUE(server.isListening());
@@ -63,15 +82,12 @@
     const ScopedVariable key("VOLLARIN_ANON_KEY", "environment-key");
     const ScopedVariable domain("VOLLARIN_EMAIL_DOMAIN", "arena.example");
 
-    // Standard output is captured only around construction, where the backend line is printed.
-    testing::internal::CaptureStdout();
-    auto game = std::make_unique<Game>(1280, 720, "Skysling Clone");
-    const std::string log = testing::internal::GetCapturedStdout();
+    const auto [game, log, warnings] = startGame();
     EXPECT_NE(log.find("Backend: " + server.baseUrl() +
                        " (environment), e-mail domain arena.example (environment), anon key "
                        "from environment\n"),
               std::string::npos)
-        << log;
+        << log << warnings;
     // Only the key's source may appear in the log, never its value.
     EXPECT_EQ(log.find("environment-key"), std::string::npos) << log;
 
@@ -91,11 +107,7 @@
     // The game does not accept this value as an address, so it keeps BACKEND_BASE_URL, the build's
     // default, and warns on standard error.
     const ScopedVariable url("VOLLARIN_BACKEND_URL", "scores.example.org/api");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    auto game = std::make_unique<Game>(1280, 720, "Skysling Clone");
-    const std::string log = testing::internal::GetCapturedStdout();
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const auto [game, log, warnings] = startGame();
     EXPECT_NE(log.find("Backend: " + std::string(BACKEND_BASE_URL) + " (build default)"),
               std::string::npos)
         << log;
